The single-line edit field and the edit field inside an editable combo box each set up the same link to their model by hand: a check on what may be typed, and a report of the user's text. In a masked field, Backspace also repeats the sequence used for typed characters. Because these steps are written twice, a fix to one copy can easily miss the other. Please state each of them once. This is a pure cleanup: which keys go to the mask, which stay with Qt, and what the models receive must not change.

Two pieces of logic appear twice here. The first is the link between a line edit and its model. QtComboBox::SetEditableText and the QtLineEdit constructor both install a Cp1252Validator and then connect textEdited to a lambda that calls OnEditText with ToCp1252(text). The only real difference is the class that the model is cast to, VkCombo in one place and VkEdit in the other.

The second is in the masked part of QtLineEdit::keyPressEvent. The Backspace branch calls ReportSelection and then mask.OnChar with VkMaskEdit::kBackspace. The loop at the end calls ReportSelection and then mask.OnChar for every character of the typed text. Backspace is therefore a one-character case of the loop, written out as a branch of its own. The rule that the selection is reported before each character has to be kept in both places.

For the link I want a small function template in the anonymous namespace that takes the QLineEdit and the VkWind, with the model class as its template argument. VkEdit and VkCombo both declare OnEditText, but their nearest common base VkWind does not, so a plain function taking a VkWind could not make the call without knowing the class. A virtual OnEditText on VkWind would also work, but it would change a class used far beyond these widgets just to save one cast. The template keeps the unchecked cast that exists today and puts it in one place.

The connection needs some care over its context object. In the constructor the context is the field itself, and it stays so. In the combo box the context is currently the combo, while the sender is its inner edit field. With the shared function the context becomes that inner field. Qt drops a connection when either the sender or the context is destroyed, and the inner field belongs to the combo, so the link still ends with the field. The comment in SetEditableText says that Qt creates a new field each time the box becomes editable, so the link must still be made on each such switch, and the call stays inside the same if (editable) block.

The lambda also stops capturing this and captures the model reference instead. The widgets hold m_model as a reference to the same VkWind, so the lambda reaches the same object with the same lifetime requirement as before. The signal remains textEdited, which reports only the user's changes. Text that the model pushes into the field is therefore still not echoed back, and the comment explaining that moves to the shared function, where it now applies to both fields.

For the keys I want one function that answers which characters a key event gives to the mask. It returns the single character kBackspace for Key_Backspace, the Windows-1252 bytes for printable text without Ctrl or Alt, and an empty string for anything else. An empty result means that Qt handles the key. For a masked field the handler then has one exit to QLineEdit::keyPressEvent and one loop that feeds the mask. Delete keeps its own branch, because it reaches the mask through OnKeyDown rather than OnChar, and forcing it into a string of characters would hide that difference.

The order of the checks matters. Backspace is recognised today before the modifiers are examined, so Ctrl with Backspace in a masked field still goes to the mask as a plain Backspace. The new function has to test the key first as well, or that combination would silently move over to Qt. Using emptiness as the signal is also safe: Utf8ToCp1252 turns a character it cannot hold into '?' rather than dropping it, so printable text never converts to an empty string.

Two inputs show that the paths agree. On Backspace the present branch calls ReportSelection once and then OnChar with character 8. With the new code the string holds that one character, the loop runs once, and the same two calls follow in the same order. For a key event carrying "é", the printable test passes today and the loop sends the byte 0xE9 after one ReportSelection; the new function returns a string with that one byte, and the loop does the same. A left arrow carries no text, so it goes to QLineEdit::keyPressEvent both before and after.

I leave QtTextEdit out of this. It is a QPlainTextEdit, which has no setValidator, and its textChanged signal carries no text, so it does not share the link that the two line edits have. Stretching the template to cover it would need special cases that cost more than the repetition they remove.

Tests should pin down what must not move. Typing into an editable combo box and into an ordinary edit field should each update the model once per change, including after the combo box is switched to not editable and back. In a masked field, Backspace with and without Ctrl should reach the mask, a key event carrying several characters should deliver them in order, and arrows and Ctrl+C should stay with Qt. No signature changes, so the code in the backend that creates these widgets and calls SetEditableText keeps compiling as it is.

@@ -67,6 +67,31 @@
     QWidget& m_field;
     const VkWind& m_model;
 };
+
+// Ties a line edit to its model, whose class is Model: text that does not fit is refused, and what
+// the user types or pastes is reported. textEdited leaves out changes made by the program, so text
+// the model sets is not sent back to it. The connection ends with the field.
+template <class Model>
+void ConnectTypedText(QLineEdit& field, VkWind& model)
+{
+    field.setValidator(new Cp1252Validator(field, model));
+    QObject::connect(&field, &QLineEdit::textEdited, &field,
+                     [&model](const QString& text) { static_cast<Model&>(model).OnEditText(ToCp1252(text)); });
+}
+
+// The characters a key event gives to a mask; empty for a key that is left to Qt.
+std::string MaskCharacters(const QKeyEvent& event)
+{
+    // Backspace reaches the mask as a character, while Delete goes in as a key. It is tested before
+    // the modifiers, so it goes to the mask with Ctrl or Alt held too.
+    if (event.key() == Qt::Key_Backspace)
+        return std::string(1, VkMaskEdit::kBackspace);
+    // Arrows, Home and the like carry no printable text, and Ctrl or Alt combinations are commands
+    // such as copy; both are left to Qt.
+    const QString text = event.text();
+    bool printable = !text.isEmpty() && text[0].isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable ? ToCp1252(text) : std::string();
+}
 
 // Builds the menu's items; each chosen item calls choose with its id.
 template <class Choose>
@@ -111,10 +136,8 @@
     setEditable(editable);
     if (editable) {
         // Qt creates a new edit field when the box becomes editable and deletes it when it stops,
-        // so validator and connection are set up each time.
-        lineEdit()->setValidator(new Cp1252Validator(*lineEdit(), m_model));
-        connect(lineEdit(), &QLineEdit::textEdited, this,
-                [this](const QString& text) { static_cast<VkCombo&>(m_model).OnEditText(ToCp1252(text)); });
+        // so the new field is tied to the model each time.
+        ConnectTypedText<VkCombo>(*lineEdit(), m_model);
     }
 }
 
@@ -195,10 +218,7 @@
 
 QtLineEdit::QtLineEdit(VkWind& model, QWidget* parent) : QLineEdit(parent), m_model(model)
 {
-    setValidator(new Cp1252Validator(*this, m_model));
-    // textEdited reports only the user's changes, so text the model sets is not sent back to it.
-    connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { static_cast<VkEdit&>(m_model).OnEditText(ToCp1252(text)); });
+    ConnectTypedText<VkEdit>(*this, m_model);
 }
 
 void QtLineEdit::SetBlockCaret(QSize size)
@@ -236,23 +256,14 @@
         mask.OnKeyDown(VkMaskEdit::Key::Delete);
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        ReportSelection();
-        // Backspace reaches the mask as a character, while Delete goes in as a key.
-        mask.OnChar(VkMaskEdit::kBackspace);
-        return;
-    }
-    QString text = event->text();
-    // Arrows, Home and the like carry no printable text, and Ctrl or Alt combinations are commands
-    // such as copy; both are left to Qt.
-    bool printable = !text.isEmpty() && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!printable) {
+    const std::string typed = MaskCharacters(*event);
+    if (typed.empty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // One key event can carry several characters. The selection is reported again before each,
     // because the mask may have moved the caret for the one before.
-    for (char c : ToCp1252(text)) {
+    for (char c : typed) {
         ReportSelection();
         mask.OnChar(c);
     }
